When AgntInit fails because no bindery answers, it returns 0 but keeps the icon it loaded, and the caller still holds its handle. A failed start should leave no icon behind and report a picture of 0, so that a host can retry without losing icons.

AgntInit loads the "NWAGENT" icon into a.picture and writes the handle to *pictureOut before it knows whether the start succeeds. When bindery is false, it shows message 1026, calls NetUninitialize and returns 0. The network start is undone, but the icon is not: a.picture still holds the handle. The place that destroys the icon is AgntUninitialize, and a host that got 0 from AgntInit has little reason to call that. If the host tries AgntInit again, LoadIcon's result overwrites a.picture and the earlier handle can no longer be released through it.

Suppose LoadIcon returns 0x0040 and bindery is false. At present the call returns 0 with a.picture and *pictureOut both 0x0040, and the icon still exists. If a retry gets 0x0044, nothing in the agent's state refers to 0x0040 any more. With the new behaviour the first call destroys 0x0040 and leaves both a.picture and *pictureOut at 0, so the retry starts clean. When bindery is true, the function returns 1 before it reaches the release, so the caller keeps 0x0040 as before.

I could load the icon only after the bindery test, but then *pictureOut would keep whatever the caller had in it on failure. A definite 0 is safer than a stale value, and certainly safer than a handle to a destroyed icon. I release the icon after the message box closes, because the host may still paint with the handle while the box is up. AgntUninitialize needs the same two steps, so both paths share one helper, ReleasePicture. It also sets a.picture to 0, so if a host does call AgntUninitialize after a failed start, the icon is not destroyed twice.

A null pictureOut must stay allowed on the failing path. A test should make the bindery scan fail and check for a result of 0, a picture output of 0 and one DestroyIcon for the loaded handle. It should then let a second AgntInit succeed and check that it hands out a non-zero picture. Code that reads a.picture after a failed start now gets 0, just as it does after AgntUninitialize.

@@ -99,6 +99,12 @@
 
 // ---- Exports ----
 
+// Setting the picture to 0 keeps a second call from destroying the icon again.
+void ReleasePicture(AgentState& a) {
+  if (a.picture) win::DestroyIcon(a.picture);
+  a.picture = 0;
+}
+
 int16_t AgntInit(uint16_t hostWindow, char* nameOut, uint16_t* pictureOut, uint16_t* infoOut) {
   // Returns 1 only if the network type is 1 or 5 and the default connection yields at least one
   // bindery object. NetInitialize comes first, and the failing path takes it back before returning
@@ -108,6 +114,7 @@
   a.hostWindow = hostWindow;
   CopyOut(nameOut, AgentString(1021, 50), 50);
   a.picture = win::LoadIcon(a.instance, "NWAGENT");
+  // The failing path below destroys the icon and sets the caller's handle back to 0.
   if (pictureOut) *pictureOut = a.picture;
   // The caller must provide two words here, not one.
   if (infoOut) infoOut[0] = 21, infoOut[1] = 0;
@@ -133,6 +140,9 @@
   }
   if (bindery) return 1;
   a.host.MessageById(a.instance, 1026, 0, 0);
+  // Only after the message box has closed, since the host may still draw the icon behind it.
+  ReleasePicture(a);
+  if (pictureOut) *pictureOut = 0;
   a.host.NetUninitialize();
   return 0;
 }
@@ -247,12 +257,10 @@
   return f ? f->dataType : 0;
 }
 
-// Setting the picture to 0 keeps a second call from destroying the icon again. The collected lists
-// stay until Wep.
+// The collected lists stay until Wep.
 int16_t AgntUninitialize(uint16_t) {
   AgentState& a = Agent();
-  if (a.picture) win::DestroyIcon(a.picture);
-  a.picture = 0;
+  ReleasePicture(a);
   a.host.NetUninitialize();
   return 1;
 }
